The sanitizer probe lets Qt's thread pool do its own image work, which must stay unreported, but it cannot run a faulty function of ours as a task on such a pool. Settings that silence Qt's pool threads could therefore hide our own races there unnoticed. Add the modes `race-in-qt-pool` and `copy-race-in-qt-pool`, in which a pool task and the main thread run the same racy function without any order between them.

The usage comment offers two race modes, and both are named after the event loop. The mode that involves Qt's thread pool, `qt-image-threads`, runs Qt's own image work and must produce no report. So the pool only appears where silence is expected. If the sanitizer settings ignored too much of what runs on Qt's pool threads, that mode would still pass, and no mode here would show that a race in our own task had been lost. I need the opposite case: our code, called by a pool thread, with a fault that must be reported.

I add a small `QRunnable` subclass, `PoolTask`, which holds a `std::function` and calls it from `run()`. I prefer the subclass to passing a callable straight to `QThreadPool::start`, because that overload only exists in newer Qt versions and these lines do not tell me the minimum version. The new `runBesideQtPool` starts one task on its own `QThreadPool` and then calls the same function on the main thread. Two pool tasks would be a weaker probe: one pool thread could run them one after the other, which would put them in order and leave no race. With one task and the main thread, the accesses are always on different threads.

The order of the calls matters. The main thread must do its access after `start` and before `waitForDone`, because starting the thread orders earlier work before the task, and waiting orders the task before later work. Between those two calls nothing in our code synchronises the threads. A local pool also means that no earlier task can have left a thread behind, so the task gets a fresh one. The pool deletes the task after it has run, since auto-deletion is the default for `QRunnable`, so the probe adds no leak of its own.

There are two modes because a plain access and a library copy probably reach the sanitizer by different routes: the first through instrumented code, the second through an intercepted `memcpy`. A setting could silence one and not the other. I reuse `bumpShared` and `copyIntoShared`, so a report should name the same functions as in the event loop modes. Today `sanitizer_probe race-in-qt-pool` falls through to the `fprintf`, prints `unknown mode 'race-in-qt-pool'` and returns 2. With the change it runs `bumpShared` on both threads and `runBesideQtPool` returns 0, although a sanitizer that finds the race may set another exit status. `copy-race-in-qt-pool` does the same with `copyIntoShared`, and a misspelt mode still returns 2.

The usage comment has to list both modes. CTest reads the report from the output, so each mode probably still needs a registration there that expects a data race report naming our function. Such a test should match the function name and not just any warning, because a report from inside Qt would otherwise satisfy it. In a build without the thread sanitizer, the modes simply finish without a report.

@@ -2,9 +2,11 @@
 // work, which it must not report. The sanitizer settings are the test programs' own
 // (support/SanitizerDefaults.cpp); CTest reads the report from the output.
 // Usage: sanitizer_probe race-in-event-loop | copy-race-in-event-loop | qt-image-threads |
-//        leak-in-event-loop
+//        leak-in-event-loop | race-in-qt-pool | copy-race-in-qt-pool
 #include <QCoreApplication>
 #include <QImage>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
@@ -56,6 +58,29 @@
     return result;
 }
 
+// A task of our own for Qt's thread pool, so Qt's frames lie below it on the stack.
+class PoolTask : public QRunnable
+{
+public:
+    explicit PoolTask(const std::function<void()>& work) : m_work(work) {}
+    void run() override { m_work(); }
+
+private:
+    const std::function<void()> m_work;
+};
+
+// Runs `work` in a thread of Qt's pool and in the main thread. The main thread's call lies
+// between start and waitForDone, so there is no order between the two.
+int runBesideQtPool(int argc, char** argv, const std::function<void()>& work)
+{
+    QCoreApplication app(argc, argv);
+    QThreadPool pool;
+    pool.start(new PoolTask(work)); // the pool deletes the task
+    work();
+    pool.waitForDone();
+    return 0;
+}
+
 // Smooth scaling and converting a large image run on Qt's thread pool.
 int runQtImageThreads(int argc, char** argv)
 {
@@ -85,6 +110,10 @@
         return runQtImageThreads(argc, argv);
     if (std::strcmp(mode, "leak-in-event-loop") == 0)
         return runFromEventLoop(argc, argv, allocateAndLose);
+    if (std::strcmp(mode, "race-in-qt-pool") == 0)
+        return runBesideQtPool(argc, argv, bumpShared);
+    if (std::strcmp(mode, "copy-race-in-qt-pool") == 0)
+        return runBesideQtPool(argc, argv, copyIntoShared);
     std::fprintf(stderr, "unknown mode '%s'\n", mode);
     return 2;
 }
